When a nonlinear run is refused because of its element kinds, the message covers a single offending group and the run ends. A user with several such groups has to correct the model and rerun to learn of the next one. When more than one group is refused, the message should also list their group numbers and kind names, within the usual message length. With a single refused group the message should stay as it is.

CheckNonlinearElementTypes formats kNonlinearElementTypeMessage into text, passes it to AskUser, and then calls TerminateRun(1) and returns. One message is therefore all the user gets before the run is over, and nothing between the formatting and the stop looks at the remaining groups. If groups 2 and 5 are both of refused kinds, the user learns about one of them, corrects it, starts again and is stopped by the other. The information needed to report both is already in gModel at that moment.

I keep the catalogue message and add to it. The text of kNonlinearElementTypeMessage belongs to the host's catalogue, so giving it a different argument list would depend on something this module does not control. Showing one box per refused group would make the user dismiss a series of boxes before an inevitable stop. A single box with a parenthesised list after the catalogue text avoids both, and the parentheses read acceptably whether or not the catalogue text ends in a full stop. The list goes through the same IsRefusedByNonlinearPasses test, so it cannot disagree with the refusal about which kinds count.

For example, take group 2 as PIPE and group 5 as ELBOW, with every other group acceptable. At present AskUser receives just the formatted catalogue text. With the change it receives that text followed by " (refused groups: 2 PIPE, 5 ELBOW)". If only group 2 is refused, the list has one entry and is dropped, so AskUser receives the same characters as today. Two groups of the same kind are both listed, because the user has to change each of them.

Length needs care, since formatted messages are built in buffers of kMessageBufferSize characters, which is 400 with the NUL. A std::string can grow past that, and AskUser probably does not expect longer text, so I hold the whole message to 399 characters. Before accepting an entry I reserve room for the ending ", ...)", so a cut list always closes properly and shows that more groups exist. If the catalogue text is so long that fewer than two entries fit, the message goes out without a list, which is still today's behaviour. The box type, the answer variable and the stop through TerminateRun(1) do not change, and the file needs the string header for its own use of std::string.

A test should set up two refused groups with an accepted one between them, and check that both numbers and names appear in ascending group order while the accepted group does not. A second case with one refused group should pin that no list is appended. A third, with enough refused groups to overflow, should check that the message ends in ", ...)" and has at most 399 characters. The exit status is worth asserting in each of these cases, because the refusal itself must remain a fatal stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -73,6 +74,31 @@
   return false;
 }
 
+// Appends a list such as " (refused groups: 2 PIPE, 5 ELBOW)" to message when
+// more than one group is of a refused kind. The message stays within
+// kMessageBufferSize characters, NUL included: a list that is too long ends in
+// "...", and it is left out when fewer than two groups fit.
+void AppendRefusedGroups(std::string& message) {
+  constexpr size_t kLongestMessage = kMessageBufferSize - 1;
+  const std::string cutEnd = ", ...)";
+  std::string list = " (refused groups: ";
+  int32_t listed = 0;
+  bool cut = false;
+  for (int32_t g = 1; g <= gModel.HighestGroup && !cut; ++g) {
+    const int32_t kind = gModel.GroupRecords(1, g);
+    if (!IsRefusedByNonlinearPasses(kind)) continue;
+    const std::string entry = (listed == 0 ? "" : ", ") + std::to_string(g) + " " + ElementKindName(kind);
+    cut = message.size() + list.size() + entry.size() + cutEnd.size() > kLongestMessage;
+    if (!cut) {
+      list += entry;
+      ++listed;
+    }
+  }
+  if (listed < 2) return;
+  message += list;
+  message += cut ? cutEnd : ")";
+}
+
 }  // namespace
 
 int32_t NodesPerElement(int32_t kind) { return IsKindCode(kind) ? kElementKinds.NodesPerElementTable[kind] : 0; }
@@ -99,7 +125,9 @@
     FormatCatalogueMessage(kNonlinearElementTypeMessage, arguments.data(), static_cast<int32_t>(arguments.size()),
                            length, text);
     int32_t answer = 0;
-    AskUser(text, kBoxTypeError, answer);
+    std::string message = text;
+    AppendRefusedGroups(message);
+    AskUser(message.c_str(), kBoxTypeError, answer);
     TerminateRun(1);
     return;
   }
